The hidden files that a save makes beside its target are named on the assumption that one file name may take 255 bytes. Some file systems allow fewer; certain encrypting ones stop at 143. There, a target whose own name is legal can get a hidden name that is too long, so a valid file cannot be saved. On POSIX systems, hidden names made for a path should fit the limit that the target's folder reports, when that limit is below 255 bytes. Where the folder reports no lower limit, and on Windows, names should be cut as they are today.

`hidden_sibling_name` builds ".", the name, ".", 16 hex digits, "." and the extension, and it cuts the name only when the total plus `spare` would pass `kNameMax`. That constant is 255, and its own comment says "as most file systems allow". The function receives a bare name and no folder, so it cannot know that a particular folder allows less. Both places that do know the folder, `hidden_sibling_path` and `temporary_name`, pass on only the last part of the path.

The hidden name is always longer than the name it is made from, unless it is cut. With the extension "tmp" and no `spare`, `overhead` is 1 + 1 + 16 + 1 + 3, which is 22 bytes. On a file system that stops at 143 bytes, any target name from 122 to 143 bytes is legal by itself but gives a hidden name that is not. Creating that file then probably fails with ENAMETOOLONG, which is a confusing answer for a target whose name is fine.

Take a 130-byte ASCII name and the extension "tmp" in such a folder. Today 130 is compared with 255 - 22 = 233, nothing is cut, and the hidden name is 152 bytes long. With the folder's limit of 143, the room is 121 bytes, so the name is cut to 121 and the result is exactly 143 bytes. In a folder that reports 255, a 240-byte ASCII name is cut to 233 bytes both before and after, and the 130-byte name stays whole.

POSIX has a direct question for this: `pathconf` with `_PC_NAME_MAX`, asked of the folder. I put it in a small helper, `name_limit_beside`, which takes the path of the target and uses `folder_of` to find the folder, so a bare file name asks about ".". `pathconf` returns -1 both for an error and for "no fixed limit", and in either case I keep 255. If the folder is missing, the step that creates the file is the right one to report it. I also ignore answers above 255, because longer hidden names would bring no benefit and would change today's results. On Windows the helper simply returns `kNameMax`.

The naming itself moves into an internal `hidden_name` that takes the limit as an argument, and `hidden_sibling_name` stays as it is declared, calling it with `kNameMax`. One alternative is to leave the function alone and have callers add the difference between 255 and the real limit to `spare`. That works arithmetically, but it hides a property of the file system in a parameter meant for what the caller wants left free, and both callers would have to know the constant. Asking for the limit inside `hidden_sibling_name` is no option either, since a bare name does not say which folder it belongs to.

A variable limit needs one more guard. `kNameMax - overhead` is an unsigned subtraction that is safe for short extensions against 255, but a very small reported limit would make it wrap around to a huge number and nothing would be cut. So the room is 0 when the limit does not exceed `overhead`, and the name part is then dropped entirely. The result may still be too long for such a folder, but it is as short as this form of name allows, and the random digits still keep it unique. The loop that steps back over UTF-8 continuation bytes keeps working, because it starts from the new, smaller cut position.

The callers need no change. The layer save passes a `spare` of 7 to `hidden_sibling_path`, and that still counts in `overhead`, so those bytes stay free under the lower limit too. `temporary_name` must go on calling no Python, since a `TemporaryFile` may live while the GIL is let go; `pathconf` and `folder_of` respect that. The cost is one extra query of the file system per hidden name, which is small beside a write that is flushed to disk.

A test on an ordinary file system should pin down that a 240-byte name still gives a hidden name of 255 bytes, and that a multi-byte name is still cut at a character boundary. The lower limit needs a folder that really reports one, or a `pathconf` replaced at link time. There I would check that the 130-byte name gives 143 bytes with "tmp", and that the extension "kept" also ends at 143, with 120 bytes of the name left.

@@ -48,16 +48,31 @@
 #endif
 };
 
-}  // namespace
-
-std::string hidden_sibling_name(std::string name, std::string_view extension, std::size_t spare) {
-    constexpr std::size_t kNameMax = 255;  // bytes of one name, as most file systems allow
+constexpr std::size_t kNameMax = 255;  // bytes of one name, as most file systems allow
+
+// The bytes that one name may take in the folder that holds `path`: kNameMax,
+// or less where the file system says so (some encrypting ones stop at 143).
+// Calls no Python.
+#ifdef _WIN32
+std::size_t name_limit_beside(const std::string&) { return kNameMax; }
+#else
+std::size_t name_limit_beside(const std::string& path) {
+    // -1 is a folder that cannot be asked, or one without a fixed limit.
+    const long limit = pathconf(folder_of(path).c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || static_cast<std::size_t>(limit) > kNameMax) return kNameMax;
+    return static_cast<std::size_t>(limit);
+}
+#endif
+
+// hidden_sibling_name() for a folder whose names may take `limit` bytes.
+std::string hidden_name(std::string name, std::string_view extension, std::size_t spare, std::size_t limit) {
     static thread_local Names names;
     std::mt19937_64& random = names.random();
     // ".", ".<16 hex>.", extension, and what the caller wants left free
     const std::size_t overhead = 1 + 1 + 16 + 1 + extension.size() + spare;
-    if (name.size() > kNameMax - overhead) {
-        std::size_t keep = kNameMax - overhead;
+    const std::size_t room = limit > overhead ? limit - overhead : 0;
+    if (name.size() > room) {
+        std::size_t keep = room;
         while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
         name.resize(keep);
     }
@@ -66,10 +81,17 @@
     return "." + name + "." + digits + "." + std::string(extension);
 }
 
+}  // namespace
+
+std::string hidden_sibling_name(std::string name, std::string_view extension, std::size_t spare) {
+    return hidden_name(name, extension, spare, kNameMax);
+}
+
 py::object hidden_sibling_path(const py::object& path, std::string_view extension, std::size_t spare) {
     py::object os = import("os");
     py::object os_path = os.attr("path");
-    const std::string name = hidden_sibling_name(fs_encode(os_path.attr("basename")(path)), extension, spare);
+    const std::string name = hidden_name(fs_encode(os_path.attr("basename")(path)), extension, spare,
+                                         name_limit_beside(fs_encode(path)));
     return os_path.attr("join")(os_path.attr("dirname")(path), os.attr("fsdecode")(py::bytes(name)));
 }
 
@@ -127,7 +149,8 @@
 std::string temporary_name(const std::string& target) {
     const auto slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    return folder + hidden_sibling_name(slash == std::string::npos ? target : target.substr(slash + 1), "tmp");
+    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    return folder + hidden_name(name, "tmp", 0, name_limit_beside(target));
 }
 
 int write_all(int fd, std::string_view data) {
